The curve points are checked against only one small hand-written ranking. Nothing checks the class sizes that accompany them, or the average precision computed from a prepared set of curves. The table and both pictures draw on that data, so a counting mistake with ties or with an empty class could go unnoticed. Please have the points, sizes and average precision checked against direct counting on the same rankings as the interval, plus a larger ranking with many ties. Also cover a ranking with one class empty. Existing checks must stay as strict.

The curve points are covered by a single ranking today. The test calls CurvePoints with positives 1, 2, 2 and 4 and negatives 0, 2 and 3, and compares the result with five rows written by hand. The rows are right, and they include a tie across the classes at 2. Still, one example of seven windows is thin evidence for a function that has to walk two sorted lists together.

The header also declares Curves, which holds the points together with the positives and negatives counts, and CurvesOf, which builds it. AveragePrecision has an overload that takes a Curves directly. The comment there says that the table, the pictures and the average precision are drawn from this struct. The two isnan checks in the undefined test go through the two-list overload, as does the comparison in the loop over cases, so neither names the Curves route.

The average precision loop already has a good pattern to follow. It runs a set of awkward rankings through the real function and through a direct formula, and it demands agreement within 1e-12. The rankings include reversed classes, ties across classes and very large or negative scores, which are the inputs where counting can go wrong. The difficulty is that the list is a local variable inside one test, so no other test can use it.

I therefore move the list into a function, Cases, that returns the rankings already sorted. The sorting currently happens inside the loop on a copy of each case. Doing it once in Cases means that a second test cannot forget it, and the header requires ascending lists. The loop can then take each case by const reference. The values in the existing rankings do not change, so the comparisons already in that loop see the same input as before.

For the expected points I want a reference that shares no technique with a merge of sorted lists. BruteCurvePoints collects every score of both classes in a std::set ordered by std::greater, which gives the distinct scores from the highest down. For each threshold it then scans both classes in full and counts the scores that are at least as high. This is quadratic, but it is a literal reading of the header's definition, and the rankings are small.

Writing more expected rows by hand would be the other option. It would work for a few windows, but each new ranking would need its own table, and a slip in a table looks just like a slip in the code. I keep the hand-written example as well, because it does not depend on BruteCurvePoints. If both the function and the brute count misread the definition in the same way, those five rows would still catch it.

Take the ranking named "ties across classes", with positives 1, 2, 2, 3, 3, 3 and negatives 0, 2, 3, 3, 1, 1. At threshold 3 there are three positives and two negatives. At 2 the counts are five and three, at 1 they are six and five, and at 0 they are six and six. The present lines compare only the average precision and the interval for this ranking. The new test compares all four points, and it also expects six positives and six negatives in the Curves.

The average precision of that ranking follows from the same points. Threshold 3 adds half of the recall at precision 3/5, threshold 2 adds a third at 5/8, and threshold 1 adds a sixth at 6/11, which gives about 0.599. The loop now asks the Curves overload for this figure too and compares it with BruteAveragePrecision at the same 1e-12. I compare it with the direct formula rather than with the two-list overload, because the two overloads probably share code and could be wrong together.

The hand-written rankings are all short, so I add one with 30 positives and 50 negatives. The scores are whole numbers, with the positives between 3 and 12 and the negatives between 0 and 9. With so few levels, at least 40 of the negatives must repeat a score that another negative already has, and the overlap from 3 to 9 makes ties across the classes likely. That exercises long runs of equal scores, which is where a merge that advances only one window at a time would produce extra points.

The scores come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine, so each run on each platform sees the same ranking. I avoid std::uniform_int_distribution because its mapping is left to the library, and a failure on one machine might then not reproduce on another. The remainder is very slightly uneven, but that does not matter here, since the ranking only needs many ties.

The 1e-12 tolerance should still hold for the larger ranking. There are 1500 pairs, and a sum of that many terms whose total is at most 1 gathers a rounding error far below the tolerance in double precision. Both classes have well over two windows, so the m - 1 and n - 1 divisors in the reference interval are safe. I see no reason to loosen any bound.

An empty class needs its own expectations, because the interval has no defined bounds there and so such a ranking does not belong in Cases. With no positives and negatives 1, 1 and 3, the points should be threshold 3 with TP 0 and FP 1, then threshold 1 with TP 0 and FP 3. With the classes swapped, the two counts trade places. The present test has no such call. In the undefined test, the Curves overload should give NaN when either class is empty, just as the two-list overload does.

Comparing points takes a size check and three comparisons per point, so I put that in ExpectSamePoints and use it for the hand-written rows as well. The size check stays an ASSERT, so that a short result does not lead to reading past its end. Inside a helper, that ASSERT returns from the helper only, and a loop over cases goes on to the next ranking. The thresholds are compared exactly, which is right because they are copies of input scores. Messages carry the ranking's name beside the index, since an index alone would be ambiguous across several rankings.

The expected rows become CurvePoint values instead of vectors of long long, which removes the cast on the threshold and ties each number to its field. The opening comment has to mention that the points are now counted directly too. What the tests should pin down is the definition in the header: one point per distinct score, from the highest down, with counts at or above the threshold and the class sizes beside them. The table and the pictures themselves remain outside this work, because their exact text is a separate matter.

@@ -1,7 +1,7 @@
 /*
- * Checks average precision and the DeLong AUC interval against the direct formulas written out
- * below. It then checks fixed values, the undefined cases with their text, and the curve points
- * listed once per distinct score.
+ * Checks average precision, the DeLong AUC interval and the curve points against the direct
+ * formulas and counts written out below, all on the same rankings. It then checks fixed values,
+ * the undefined cases with their text, and curve points listed by hand, also with one class empty.
  */
 #include "driver/curves.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace varnik {
@@ -27,6 +30,23 @@
     sum += tp / (tp + called);
   }
   return sum / static_cast<double>(pos.size());
+}
+
+// The curve points by definition: every distinct score of either class from the highest down, each
+// with a full count of the windows scoring at least as high.
+std::vector<CurvePoint> BruteCurvePoints(const std::vector<float>& pos,
+                                         const std::vector<float>& neg) {
+  std::set<float, std::greater<float>> thresholds(pos.begin(), pos.end());
+  thresholds.insert(neg.begin(), neg.end());
+  std::vector<CurvePoint> points;
+  for (float t : thresholds) {
+    CurvePoint point;
+    point.threshold = t;
+    for (float p : pos) point.TP += p >= t;
+    for (float n : neg) point.FP += n >= t;
+    points.push_back(point);
+  }
+  return points;
 }
 
 // DeLong's interval from the full matrix of pair comparisons.
@@ -60,8 +80,9 @@
   std::vector<float> pos, neg;
 };
 
-TEST(CurvesTest, AveragePrecisionAndIntervalAgreeWithDirectFormulas) {
-  const std::vector<Case> cases = {
+// The rankings compared with the direct formulas, each class sorted ascending.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {
       {"separated", {3, 4, 5}, {0, 1, 2}},
       {"reversed", {0, 1}, {2, 3, 4}},
       {"ties across classes", {1, 2, 2, 3, 3, 3}, {0, 2, 3, 3, 1, 1}},
@@ -69,16 +90,51 @@
       {"one window per class plus", {7, 1}, {7, 7, 2}},
       {"negative scores", {-0.25f, -1, 3e10f}, {-3e10f, -0.25f, 0}},
   };
-  // Each case is copied and sorted ascending before either function sees it.
-  for (Case c : cases) {
+  // Many windows on few levels, so that long runs of equal scores occur. The engine's output is
+  // fixed by the standard, so the ranking is the same on every platform.
+  std::mt19937 gen(1);
+  Case many = {"many windows on few levels", {}, {}};
+  for (int i = 0; i < 30; ++i) many.pos.push_back(static_cast<float>(gen() % 10 + 3));
+  for (int i = 0; i < 50; ++i) many.neg.push_back(static_cast<float>(gen() % 10));
+  cases.push_back(many);
+  for (Case& c : cases) {
     std::sort(c.pos.begin(), c.pos.end());
     std::sort(c.neg.begin(), c.neg.end());
+  }
+  return cases;
+}
+
+void ExpectSamePoints(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want,
+                      const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].threshold, want[k].threshold) << name << ", point " << k;
+    EXPECT_EQ(got[k].TP, want[k].TP) << name << ", point " << k;
+    EXPECT_EQ(got[k].FP, want[k].FP) << name << ", point " << k;
+  }
+}
+
+TEST(CurvesTest, AveragePrecisionAndIntervalAgreeWithDirectFormulas) {
+  for (const Case& c : Cases()) {
     EXPECT_NEAR(AveragePrecision(c.pos, c.neg), BruteAveragePrecision(c.pos, c.neg), 1e-12)
         << c.name;
     const AucInterval got = DelongInterval(c.pos, c.neg), want = BruteDelong(c.pos, c.neg);
     EXPECT_NEAR(got.auc, want.auc, 1e-12) << c.name;
     EXPECT_NEAR(got.low, want.low, 1e-12) << c.name;
     EXPECT_NEAR(got.high, want.high, 1e-12) << c.name;
+    EXPECT_NEAR(AveragePrecision(CurvesOf(c.pos, c.neg)), BruteAveragePrecision(c.pos, c.neg),
+                1e-12) << c.name;
+  }
+}
+
+TEST(CurvesTest, PointsAndClassSizesAgreeWithDirectCounts) {
+  for (const Case& c : Cases()) {
+    const std::vector<CurvePoint> want = BruteCurvePoints(c.pos, c.neg);
+    ExpectSamePoints(CurvePoints(c.pos, c.neg), want, c.name);
+    const Curves curves = CurvesOf(c.pos, c.neg);
+    ExpectSamePoints(curves.points, want, c.name);
+    EXPECT_EQ(curves.positives, static_cast<long long>(c.pos.size())) << c.name;
+    EXPECT_EQ(curves.negatives, static_cast<long long>(c.neg.size())) << c.name;
   }
 }
 
@@ -105,6 +161,8 @@
 TEST(CurvesTest, UndefinedWithoutEnoughWindowsAndSaidSo) {
   EXPECT_TRUE(std::isnan(AveragePrecision({}, {1, 2})));
   EXPECT_TRUE(std::isnan(AveragePrecision({1, 2}, {})));
+  EXPECT_TRUE(std::isnan(AveragePrecision(CurvesOf({}, {1, 2}))));
+  EXPECT_TRUE(std::isnan(AveragePrecision(CurvesOf({1, 2}, {}))));
   EXPECT_FALSE(DelongInterval({1}, {0, 2}).defined());
   // With a single positive the interval is undefined, yet the AUC is still given: 1 beats 0 and
   // loses to 3, so 0.5.
@@ -119,15 +177,11 @@
 TEST(CurvesTest, OnePointPerDistinctScoreFromTheHighestDown) {
   // Each point counts the scores at or above its threshold. At 2 that is the positives 2, 2 and 4
   // and the negatives 2 and 3, so TP 3 and FP 2; at 0 every window counts.
-  const std::vector<CurvePoint> points = CurvePoints({1, 2, 2, 4}, {0, 2, 3});
-  const std::vector<std::vector<long long>> want = {
-      {4, 1, 0}, {3, 1, 1}, {2, 3, 2}, {1, 4, 2}, {0, 4, 3}};
-  ASSERT_EQ(points.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(points[k].threshold, static_cast<float>(want[k][0])) << k;
-    EXPECT_EQ(points[k].TP, want[k][1]) << k;
-    EXPECT_EQ(points[k].FP, want[k][2]) << k;
-  }
+  const std::vector<CurvePoint> want = {{4, 1, 0}, {3, 1, 1}, {2, 3, 2}, {1, 4, 2}, {0, 4, 3}};
+  ExpectSamePoints(CurvePoints({1, 2, 2, 4}, {0, 2, 3}), want, "both classes");
+  // With one class empty the other still gives its points, and the empty one counts 0 throughout.
+  ExpectSamePoints(CurvePoints({}, {1, 1, 3}), {{3, 0, 1}, {1, 0, 3}}, "no positives");
+  ExpectSamePoints(CurvePoints({1, 1, 3}, {}), {{3, 1, 0}, {1, 3, 0}}, "no negatives");
 }
 
 }  // namespace
